The close-up remark tests do not fully check that the earlier words leave the screen. The valve's bubble is never confirmed to be on the HUD before the barrels open. The captain's photo test looks for the photo's own words but does not check that the earlier remark has gone. The valve pressed twice before the barrels open is not covered either. Please confirm in both existing tests that the earlier remark is on the HUD first, check that it is gone once the photo stands open, and cover the twice-said valve line. Otherwise leftover words could go unnoticed.

The tests around the barrels and the photo are about words leaving the screen, so they need to know two things: that the words were on the HUD, and that they are no longer there afterwards. The present lines cover this unevenly. In the barrels test, `valveTip` is taken from `items->Tip` right after `Said` matches the valve's "not yet" line, and the barrels are pressed at once. Nothing there confirms that this container is among the HUD panel's children, so a later finding that it has left the HUD would prove nothing if it had never been there.

The photo test has a different gap. It says `hint_nothing_here`, asserts that `Said` is not empty, and 40 frames after the photo's script starts it looks for "Captain Penrick" in `Said`. `Said` reads the label of the strategy's current `Tip`, so it answers for one bubble. If the new remark took over `Tip` while the old bubble stayed on the HUD, `Said` would return the photo's words and the test would pass with two remarks on the screen.

For the barrels I add a positive check with the existing `OnTheHud`, directly after `valveTip` is captured. It is one line, and it makes that holder a sound reference for what follows. If the bubble were ever attached somewhere other than directly on the HUD panel, this assertion would fail and say so, where an absence check alone would pass quietly.

For the photo I prefer to search by words. `OnTheHud` compares a holder with the HUD's children, which depends on the earlier remark and the photo's remark having separate containers. That is probably so, but the test should not rest on it: a container that was reused with new text would be reported as a leftover. The new helper `WordsOnTheHud` goes through the HUD panel's children, looks in each container for a child named "Text", and compares that label's text with the given words. `RemarkRunTest` finds the remark's label by the same child name. A HUD part that is no container, or that has no such label, does not match.

Take the photo run with its earlier remark, whose words I call E. Under the present lines, a HUD holding both a bubble with E and one with the Penrick line passes, because `Said` returns the Penrick line and `find` succeeds. Under the new lines, E is stored in `earlier` and confirmed on the HUD before the press at (300, 50). After the 40 frames, `WordsOnTheHud(*room, earlier)` returns true for that same HUD, and `EXPECT_FALSE` fails with a message about the earlier remark. With only the Penrick bubble present it returns false and the test passes.

The twice-pressed valve deserves its own case because the strategy treats repeated words specially: the same line said again while it shows is kept up and its time starts again. A remark renewed in this way still has to go when a later press opens a close-up. The new test presses `it_valve` twice with 10 frames after each press, and each time it requires `Said` to equal the "not yet" text and the words to be on the HUD. It then presses `it_barrels`, runs 40 frames, and requires an open inset, an empty `Said` and no such words on the HUD.

I do not assert that the second valve press keeps the same container. That is a detail of how the renewal works, and the player sees only the words. For the same reason the new test keeps no holder of the bubble and works with the `notYet` string alone. The waits match the existing barrels test, so the new case assumes no new timing for the fades; the one difference is the extra press and its 10 frames, during which the line should still show because its time has restarted.

The comment above the photo test speaks only of the close-up keeping its own remark. Since the test now also requires the earlier one to be gone, I extend that comment to say so. `CLabel` is available through `RemarkRunTest.h`, which includes `core2/Label.h`, so no include changes. The existing checks all stay, with the non-empty check on the earlier remark now made on the stored string.

@@ -15,6 +15,19 @@
 
 class CloseUpTakesBackRemarkRunTest : public blindplay::RemarkRunTest {
 protected:
+    // Whether a bubble on the HUD carries these words, also one that is no longer the room's
+    // current remark.
+    bool WordsOnTheHud(const Screens::CGameScreen& room, const std::wstring& words)
+    {
+        const auto& parts = room.GetPlayer()->GetHudPanel()->GetChildren();
+        return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            const auto bubble = Core::DynamicCast<Core::CContainer>(part);
+            if (!bubble) return false;
+            const auto label = Core::DynamicCast<Core::CLabel>(bubble->FindChild(L"Text"));
+            return label && label->GetText() == words;
+        });
+    }
+
     bool OnTheHud(const Screens::CGameScreen& room, const Core::THolder<Core::CContainer>& tip)
     {
         const auto& parts = room.GetPlayer()->GetHudPanel()->GetChildren();
@@ -34,6 +47,7 @@
     RunFrames(10);
     ASSERT_EQ(Said(*room), Core::GetTextByKey(L"Texts.BoilerRoom_1_it_valve_notyet"));
     const Core::THolder<Core::CContainer> valveTip = items->Tip;
+    ASSERT_TRUE(OnTheHud(*room, valveTip)) << "the valve's words never came on the screen";
     ClickObject(*room, "it_barrels");
     RunFrames(40);
     ASSERT_TRUE(inset->GetInset()) << "the barrels did not open";
@@ -50,8 +64,30 @@
     EXPECT_EQ(Said(*room, Seen::Inside), Core::GetTextByKey(L"Texts.ins_coin"));
 }
 
+// The valve pressed again while its words show says them again: the barrels take those back too.
+TEST_F(CloseUpTakesBackRemarkRunTest, TheValvesNotYetSaidTwiceGoesAsTheBarrelsOpen)
+{
+    const auto room = PlayRoom("BoilerRoom", 1);
+    ASSERT_TRUE(room);
+    RunFrames(120);
+    const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
+    ASSERT_TRUE(inset);
+    const std::wstring notYet = Core::GetTextByKey(L"Texts.BoilerRoom_1_it_valve_notyet");
+    for (int press = 1; press <= 2; ++press) {
+        ClickObject(*room, "it_valve");
+        RunFrames(10);
+        ASSERT_EQ(Said(*room), notYet) << "press " << press;
+        ASSERT_TRUE(WordsOnTheHud(*room, notYet)) << "press " << press;
+    }
+    ClickObject(*room, "it_barrels");
+    RunFrames(40);
+    ASSERT_TRUE(inset->GetInset()) << "the barrels did not open";
+    EXPECT_EQ(Said(*room), L"") << "a remark still shows over the barrels";
+    EXPECT_FALSE(WordsOnTheHud(*room, notYet)) << "the valve's words are still on the screen";
+}
+
 // A close-up that opens with a remark of its own, said by the press that opened it, keeps it, also
-// where an earlier remark still showed.
+// where an earlier remark still showed; the earlier one is gone from the screen.
 TEST_F(CloseUpTakesBackRemarkRunTest, TheCaptainsPhotoKeepsItsOwnWords)
 {
     const auto room = PlayRoom("WheelhouseBridge", 3);
@@ -59,7 +95,9 @@
     RunFrames(120);
     room->GetPlayer()->Remark("hint_nothing_here");
     RunFrames(10);
-    ASSERT_NE(Said(*room), L"");
+    const std::wstring earlier = Said(*room);
+    ASSERT_NE(earlier, L"");
+    ASSERT_TRUE(WordsOnTheHud(*room, earlier));
     // The photo lies under the remark's bar: a press on the bar, then the photo's own script, as a
     // press on it runs it.
     ClickAt(300, 50);
@@ -68,6 +106,7 @@
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     ASSERT_TRUE(inset && inset->GetInset());
     EXPECT_NE(Said(*room).find(L"Captain Penrick"), std::wstring::npos) << Core::WideToUtf8(Said(*room));
+    EXPECT_FALSE(WordsOnTheHud(*room, earlier)) << "the earlier remark is still on the screen";
 }
 
 } // namespace
